When I choose to edit a mark on the minimap, the Edit Mark dialog only lets me save or cancel. If I open it and decide the mark should go, I have to cancel and find the delete entry in the map's menu instead. The dialog should offer Delete when it is opened to edit an existing mark, and using it should remove the mark and close the dialog. Setting a new mark should not offer Delete, since there is nothing to remove yet. Ok, Cancel and deleting from the menu should keep working as they do.

The dialog is built in openEditMarkDialog, and its footer comes from addOkCancelFooter, so it has exactly two ways out: MINIMAP_EVENT_MARK_CANCEL and MINIMAP_EVENT_MARK_OK. Deleting exists only as MINIMAP_EVENT_DELETE_MARK, which calls setMarkAtLocation with DELETED_MARK_TYPE, an empty description and remove set to true. Nothing in the dialog sends that event, so a user who is already looking at the mark cannot remove it from there.

The dialog also has no idea whether it is about an existing mark. MINIMAP_EVENT_EDIT_MARK and MINIMAP_EVENT_SET_MARK share one case body and both call openEditMarkDialog without an argument. The difference between editing and setting is known in the switch and is dropped right there. That is the cause I have to address first, because a Delete button in the dialog for a new mark would be misleading.

I could try to infer the answer from the starting text and type, but that is unreliable. The minimap view passes an empty description and type 0 in one of its calls to setMarkBeingEdited, and a real mark may also have an empty description and type 0. The two events carry the distinction directly, so I use them. A small enum, MarkDialogKind, says at each call what the dialog is for, which reads better than a bare true or false.

openEditMarkDialog is declared in the header, so its signature has to stay. I turn its body into a file-local showMarkDialog that takes the kind, and keep openEditMarkDialog as a thin function that passes NewMark. An outside caller has no way to say that the mark exists, so it keeps getting the dialog without Delete. The switch then calls showMarkDialog directly, with ExistingMark for the edit event and NewMark for the set event.

For the button itself I considered replacing addOkCancelFooter with addDialogFooter and a third slot. That would put Delete right beside Ok, and it would mean spelling out the confirm and dismiss ids that the common footer already takes care of. A single dialogButton at the left end of the footer row is simpler. DialogWidgets.h puts footer buttons 30 pixels above the bottom edge, 43 by 20 in size. With a dialog height of 188 the button therefore goes to y = 158, and x = 18 matches the left margin of the labels. The button spans x from 18 to 61, well away from Ok and Cancel on the right. I name the height as a constant because the window rect and the button position now both depend on it.

The button can reuse MINIMAP_EVENT_DELETE_MARK, because the removal is the same operation at the same place, thing location 1. Ok already relies on that location while the dialog is open, so Delete adds no new assumption. What the event lacks today is closing the dialog: with only the button added, the mark would go but the dialog would remain, and a following Ok would write it back. I call closeCurrentDialog with EDIT_MARK_DIALOG_TYPE before the removal. According to its declaration it returns false when the current dialog is of another type or absent, so the menu's delete without an open dialog behaves as before. Closing from inside a button's own event is safe for the same reason Cancel is: the engine queues the dialog for deletion.

Take event 2000, MINIMAP_EVENT_EDIT_MARK, after setMarkBeingEdited("old", 5). Today the dialog opens with "old" in the box and only Ok and Cancel in the footer. With the new code the same dialog also has Delete at (18, 158). Pressing it sends event 2001, which closes the dialog and calls setMarkAtLocation(11, "", true). Whatever was typed into the box is discarded, which is right for a mark that is going away. Event 2002, MINIMAP_EVENT_SET_MARK, still opens the dialog with just Ok and Cancel.

The keyboard should be unaffected. Enter and Escape press elements 2000 and 2001, and the Delete button has element id 0, so neither key can trigger it. Focus still goes to the description box, whose id is 3000. I want deletion to need a deliberate click, so I give it no key, and its tooltip says plainly what it does.

Three comments need attention. The one in setMarkBeingEdited says the text takes effect at the next openEditMarkDialog, which is too narrow once the events open the dialog through showMarkDialog. The description at the top of the file should mention Delete beside Ok. The remark that deleting opens no dialog remains true, but it should now also explain the close.

Tests should pin down the difference between the two events: a Delete button after MINIMAP_EVENT_EDIT_MARK, and none after MINIMAP_EVENT_SET_MARK or a direct openEditMarkDialog. Another case should open the edit dialog, send MINIMAP_EVENT_DELETE_MARK, and check that the mark at location 1 is gone and that no dialog of EDIT_MARK_DIALOG_TYPE is left. Sending the delete event with no dialog open should still remove the mark.

@@ -2,7 +2,9 @@
  * Builds the minimap window and the dialog that edits a map mark, and handles the events of both.
  * View buttons go through onMinimapPanel to a table of Game member functions. For a mark, the text
  * and type to start from are kept in shared variables here, the dialog opens with that text, and
- * OK writes the mark at the position held in the engine's thing location 1.
+ * OK writes the mark at the position held in the engine's thing location 1. When an existing mark is
+ * edited, the dialog also has a Delete button, which removes the mark at that position and closes
+ * the dialog.
  */
 #include "ui/panels/MinimapPanel.h"
 
@@ -30,6 +32,15 @@
 const std::uint8_t MARK_TYPES = 20;
 // Deleting a mark passes this type; the mark goes whatever it is.
 const std::uint8_t DELETED_MARK_TYPE = 11;
+// The Delete button is placed from the dialog's bottom edge, as the footer is.
+const std::int32_t MARK_DIALOG_HEIGHT = 188;
+
+// What the mark dialog is opened for: only a mark that exists can be deleted from it.
+enum class MarkDialogKind
+{
+	NewMark,
+	ExistingMark
+};
 
 // The text only fills the box when the dialog opens; OK reads the box itself but takes the type
 // from g_selectedMarkType.
@@ -105,8 +116,8 @@
 
 void setMarkBeingEdited(const std::string& description, std::uint8_t type)
 {
-	// The text takes effect at the next openEditMarkDialog; the box of a dialog already open is
-	// not touched.
+	// The text takes effect the next time the mark dialog opens; the box of a dialog already open
+	// is not touched.
 	g_markEditText = description;
 	g_selectedMarkType = type;
 }
@@ -135,10 +146,13 @@
 	dockOrDiscard(window, FIXED_RIGHT_SIDEBAR_ID);
 }
 
-void openEditMarkDialog()
+namespace
+{
+void showMarkDialog(MarkDialogKind kind)
 {
 	closeDialogOfType(EDIT_MARK_DIALOG_TYPE);
-	auto* window = new GUI_Window(Rect(0, 0, 286, 188), "Edit Mark", EDIT_MARK_DIALOG_TYPE, DialogOwner::Game);
+	auto* window = new GUI_Window(Rect(0, 0, 286, MARK_DIALOG_HEIGHT), "Edit Mark", EDIT_MARK_DIALOG_TYPE,
+		DialogOwner::Game);
 	window->addChild(dialogLabel(18, 34, "Enter a short description:"));
 	window->addChild(dialogLabel(18, 80, "Select a type:"));
 	window->addChild(dialogTextBox(Rect(18, 47, 250, 16), g_markEditText, DESCRIPTION_BOX, DESCRIPTION_LIMIT));
@@ -152,7 +166,21 @@
 	}
 	// The cancel id comes before the OK id; swapped, Cancel would save the mark.
 	addOkCancelFooter(*window, MINIMAP_EVENT_MARK_CANCEL, MINIMAP_EVENT_MARK_OK, onMinimapPanel);
+	if(kind == MarkDialogKind::ExistingMark)
+	{
+		// Level with Ok and Cancel but at the other end of the row, so that a click meant for one
+		// of them does not delete the mark.
+		window->addChild(dialogButton(Rect(18, MARK_DIALOG_HEIGHT - 30, 43, 20), "Delete", 0, onMinimapPanel,
+			MINIMAP_EVENT_DELETE_MARK, "Delete this mark from the map"));
+	}
 	g_engine.showDialog(window, false);
+}
+}
+
+void openEditMarkDialog()
+{
+	// The caller does not say whether the mark exists, so the dialog offers no Delete.
+	showMarkDialog(MarkDialogKind::NewMark);
 }
 
 void onMinimapPanel(std::uint32_t eventId, std::int32_t)
@@ -177,11 +205,15 @@
 			}
 			break;
 		case MINIMAP_EVENT_EDIT_MARK:
+			showMarkDialog(MarkDialogKind::ExistingMark);
+			break;
 		case MINIMAP_EVENT_SET_MARK:
-			openEditMarkDialog();
+			showMarkDialog(MarkDialogKind::NewMark);
 			break;
 		case MINIMAP_EVENT_DELETE_MARK:
-			// Deleting opens no dialog and acts at once on the stored position.
+			// Deleting opens no dialog and acts at once on the stored position. The dialog's Delete
+			// button sends this event too; left open, the dialog could save the mark again.
+			closeCurrentDialog(EDIT_MARK_DIALOG_TYPE);
 			setMarkAtLocation(DELETED_MARK_TYPE, "", true);
 			break;
 		default:
